On a multi-monitor desktop the About box is kept inside the primary screen even when the host window is on another monitor, so it can open on a different display from the host. It should be positioned within the monitor that holds the host's client area.

The reference area goes into `PlacementMetrics` in virtual-desktop coordinates, through `topLeft` and `bottomRight`. `screenWidth` and `screenHeight`, however, come from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. `PlaceOverReference` pulls the box back where it would run past the right or bottom screen edge. To that check, any position on a monitor to the right of the primary one is past the edge.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at x = 1920. The host's client area starts at (2120, 200) and is 1200 by 800, and the dialog is 400 by 300. Centring gives an x of about 2520, less the small title-bar shift. With a screen width of 1920 the box is pulled back to about 1520, on the primary monitor and away from the host. With the new lines, `refLeft` becomes 200 and the centred x about 600. That fits in a width of 1920, and adding the monitor's left edge back gives about 2520 again.

I could clamp against the whole virtual screen instead, but then the box could straddle two monitors or land in an area that no monitor covers. `PlaceOverReference` is pure arithmetic that measures from a zero origin, so I can leave it alone: I pass it coordinates relative to the monitor's corner and add the corner back in `SetWindowPos`. I choose the monitor with `MonitorFromRect` on the same client area that the placement uses, so the two cannot disagree. I take `rcMonitor` rather than `rcWork`, because the present limits also cover the full screen, taskbar included.

On the primary monitor the corner is (0, 0) and the size equals the system metrics, so the position there stays as it is. A monitor to the left has negative coordinates, and its own right edge now limits the box. If `GetMonitorInfoA` fails, the primary screen's metrics still serve. A check should cover a host on the primary monitor, one to its right and one to its left, and a client area close to a monitor's right or bottom edge.

@@ -66,9 +66,18 @@
     ClientToScreen(reference, &topLeft);
     ClientToScreen(reference, &bottomRight);
 
+    // The monitor with the largest part of the reference area, or the nearest
+    // one. The placement is worked out relative to its top-left corner.
+    const RECT area = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT& screen = monitor.rcMonitor;
+
     PlacementMetrics m;
-    m.refLeft = topLeft.x;
-    m.refTop = topLeft.y;
+    m.refLeft = topLeft.x - screen.left;
+    m.refTop = topLeft.y - screen.top;
     m.refWidth = bottomRight.x - topLeft.x;
     m.refHeight = bottomRight.y - topLeft.y;
     m.buttonWidth = GetSystemMetrics(SM_CXSIZE);
@@ -77,11 +86,12 @@
     GetWindowRect(dialog, &window);
     m.dialogWidth = window.right - window.left;
     m.dialogHeight = window.bottom - window.top;
-    m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    m.screenWidth = screen.right - screen.left;
+    m.screenHeight = screen.bottom - screen.top;
 
     const DialogPosition p = PlaceOverReference(m);
-    SetWindowPos(dialog, nullptr, p.x, p.y, m.dialogWidth, m.dialogHeight, SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, screen.left + p.x, screen.top + p.y, m.dialogWidth, m.dialogHeight,
+                 SWP_NOZORDER);
 }
 
 }  // namespace
